The display-text fuzz target barely notices a wrong answer. Any piece of the text that holds no carriage return passes as the variant chosen for a control, and any access key of up to four bytes passes, as does no key at all. The fuzzer is also unlikely to write the control's own layout name into the text as UTF-16, so named variants are rarely tried. The target should abort when the chosen variant or the access key differs from what title_text.h describes, and an input should be able to ask for the control's name inside its text. Existing checks stay.

The present checks on the pure functions describe the shape of an answer and not the answer itself. For the result of SelectTitleVariant they require that it is no longer than the text, that it is empty or occurs somewhere in the text, and that it contains no carriage return. An implementation that always returned an empty string would satisfy all three, and so would one that returned the variant meant for another control. These are exactly the mistakes that a scan over name and text pairs invites.

The access key is checked even more loosely. The line with AccessKeyOf looks only at a key that exists and requires at most four bytes. A missing key is accepted for a text that has a mark, and a key taken from the wrong place is accepted as long as it is short. The limit of four bytes catches a conversion that runs away, but it does not catch a wrong character.

Both functions have an exact contract in title_text.h. The first pair whose name, as UTF-8, is the layout name wins; otherwise the last pair with an empty name applies if its text is not empty, and otherwise the plain text does. The access key is the character after the first "&", with a lone surrogate given as U+FFFD. That is precise enough to compute the expected answer in the target and compare for equality.

I write the expected variant in a different form from a running scan, because a copy of the likely implementation would share its mistakes. PartsOf splits the whole text at its carriage returns, and ExpectedVariant then reads part 0 as the plain text and parts 1 and 2, 3 and 4 and so on as pairs. The loop condition i + 1 < parts.size() expresses the rule for an unfinished pair: a name that no carriage return follows is the last part, so it has no partner and matches nothing.

The edge cases at the end of the text follow from the same split. "A" followed by one carriage return gives the parts "A" and "", so no pair exists and the plain text "A" is expected. "A", a carriage return, "Dup" and another carriage return give three parts, and the pair "Dup" has an empty text. For the layout name "Dup" the expected variant is then empty, because a named match counts even when its text is empty, whereas an empty text under an empty name falls back to the plain text.

The constructor of TextDataMgr already splits the same text at carriage returns to make the option texts, and it stops after eight. I let it use PartsOf and cut the result to eight elements, so the target has one splitting rule instead of two. The outcome is the same: a final carriage return still gives a last empty part, an empty text still gives one empty option, and the ninth and later parts are still ignored.

Comparing names and keys needs UTF-8, so the target gets a small encoder of its own. Calling the program's conversion would be shorter, but then an error in that conversion would appear on both sides of the comparison and cancel out. Utf8Of joins a high and a low surrogate into one character and turns any other surrogate into U+FFFD. The contract says this explicitly for access keys. For names it says only "as UTF-8", and the same replacement probably applies there; that matters only when the layout name itself contains the bytes of U+FFFD, and it still has to be checked against the implementation.

A stricter comparison is of little use if the named branch is hardly ever reached. The layout name arrives as narrow bytes, while the text arrives as two-byte units, so the fuzzer would have to write the same name twice in two encodings and place it between carriage returns. A random mutation seldom does that, and the comparison inside the program probably gives the fuzzer little guidance towards it.

For that reason bit 6 of the first byte becomes an option: when it is set, each U+0001 unit in the text is replaced by the control's layout name. I prefer this to appending one fixed pair, because the fuzzer can then put the name first, put it twice, leave it without a text, or place it where a text belongs. Names of ASCII bytes become an exact match. A byte of 0x80 or above is widened to the code point of the same number, whose UTF-8 form is two bytes, so such a name does not match through this route, and ExpectedVariant accounts for that on its own.

The first byte already serves two purposes, since the layout type is its value modulo the number of entries in kTypes, and bit 7 turns on the options. Taking bit 6 as well keeps every type reachable with every combination of the two flags, because the table has 13 entries and the remaining six bits cover 64 consecutive values. A saved input keeps its text unless it has bit 6 set and also contains a U+0001 unit. That is a small price, and a separate flag byte would have shifted the meaning of all saved inputs.

As an example, take the first byte 0x40, the layout name "Dup" and the text units "A", carriage return, U+0001, carriage return, "B". Under the present lines the name in the text stays U+0001, so the contract gives "A", yet "B" and an empty string would pass the checks too. Under the new lines the text becomes "A", carriage return, "Dup", carriage return, "B", and the expected variant is "B". Returning "A" or an empty string now aborts. The layout type is 30 in both cases, because 64 modulo 13 is 12.

As a second example, take the text "x&" followed by the lone unit 0xD800 and then "y". Today an empty key, the key "y" and a missing key all pass. With ExpectedAccessKey only the three bytes EF BF BD pass. I apply the comparison to the chosen variant as well as to the whole text, because a variant can end directly after its mark while the whole text goes on, and the key must then be empty instead of being read from the carriage return that follows.

The new checks stand beside the old ones. The length limit on the key stays as its own check, and so do the three shape checks on the variant. They are now implied by equality, but they cost nothing and state the safety properties directly. The expanded text is what reaches the data manager, so the later check that a tip uses only units of the text compares with the right string.

Useful seeds would pin down the first example, the same text with a second "Dup" pair whose text differs, a name that ends the text, and an empty-name pair both with and without a text. For keys, a mark at the very end, a surrogate pair and a lone surrogate are the cases worth keeping. I leave StripAccelerators at its length check, since title_text.h gives no rule for it that I could restate independently.

@@ -5,17 +5,21 @@
 // a control, the tooltip text of each layout type and the access keys of a
 // control and of its options. Every result is made of the text's own
 // characters (nothing is read past it), the tip points at the control's
-// own composed text, and an access key is at most one character.
+// own composed text, and an access key is at most one character. The chosen
+// variant and the access key are the ones that title_text.h describes.
 //
-// Input: one byte for the layout type (and whether the feature has
-// options), one for the feature (a plain one or one the tip rules name),
+// Input: one byte for the layout type (bit 7: the feature has options;
+// bit 6: the text can name the control), one for the feature (a plain one
+// or one the tip rules name),
 // the control's layout name up to a NUL (at most 32 bytes), then the
 // display text as UTF-16 little-endian units; an odd last byte is dropped.
+// With bit 6 each unit U+0001 stands for the control's layout name.
 // The options' display texts are the display text's parts between carriage
 // returns.
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,73 @@
 
 const char* const kFeatures[] = {"Plain", "PrintPositionTitle", "Units", "OK", "Help"};
 const int32_t kTypes[] = {5, 6, 7, 9, 12, 14, 15, 18, 19, 22, 23, 25, 30};
+// The unit that stands for the control's layout name when the input asks so.
+constexpr char16_t kNameUnit = 0x0001;
+
+// The parts of `text` between its carriage returns, at least one.
+std::vector<std::u16string> PartsOf(const std::u16string& text) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u'\r', start)) != std::u16string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool IsPairAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// `text` as UTF-8, a lone surrogate as U+FFFD; written out here so that the
+// expected values do not rest on the program's own conversion.
+std::string Utf8Of(const std::u16string& text) {
+  std::string utf8;
+  const auto add = [&utf8](uint32_t byte) { utf8 += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (IsPairAt(text, i)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// What title_text.h says SelectTitleVariant answers: part 0 is the plain
+// text, then names and texts alternate; a last name without text is no pair.
+std::u16string ExpectedVariant(const std::u16string& text, const std::string& name) {
+  const std::vector<std::u16string> parts = PartsOf(text);
+  std::u16string unnamed;
+  for (size_t i = 1; i + 1 < parts.size(); i += 2) {
+    if (Utf8Of(parts[i]) == name) return parts[i + 1];
+    if (parts[i].empty()) unnamed = parts[i + 1];
+  }
+  return unnamed.empty() ? parts[0] : unnamed;
+}
+
+// What title_text.h says AccessKeyOf answers.
+std::optional<std::string> ExpectedAccessKey(const std::u16string& text) {
+  const size_t mark = text.find(u'&');
+  if (mark == std::u16string::npos) return std::nullopt;
+  return Utf8Of(text.substr(mark + 1, IsPairAt(text, mark + 1) ? 2 : 1));
+}
 
 // The fuzzed text as the model's display names.
 class TextDataMgr : public Kppf::testing::FailingDataMgr {
@@ -40,13 +111,8 @@
   TextDataMgr(std::string feature, int32_t type, std::u16string text, bool options)
       : feature_(std::move(feature)), type_(type), text_(std::move(text)) {
     if (!options) return;
-    size_t start = 0;
-    while (start <= text_.size() && optionTexts_.size() < 8) {
-      const size_t end = text_.find(u'\r', start);
-      optionTexts_.push_back(text_.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-      if (end == std::u16string::npos) break;
-      start = end + 1;
-    }
+    optionTexts_ = PartsOf(text_);
+    if (optionTexts_.size() > 8) optionTexts_.resize(8);
   }
   bool GetFeature(const std::string&, std::string& feature) override {
     feature = feature_;
@@ -101,22 +167,34 @@
   if (size < 2) return 0;
   const int32_t type = kTypes[data[0] % std::size(kTypes)];
   const bool options = (data[0] & 0x80) != 0;
+  const bool named = (data[0] & 0x40) != 0;
   const char* feature = kFeatures[data[1] % std::size(kFeatures)];
   size_t at = 2;
   std::string name;
   while (at < size && data[at] != 0 && name.size() < 32) name += static_cast<char>(data[at++]);
   if (at < size && data[at] == 0) ++at;
   std::u16string text;
-  for (; at + 1 < size; at += 2) text += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+  for (; at + 1 < size; at += 2) {
+    const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    if (named && unit == kNameUnit) {
+      for (char c : name) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    } else {
+      text += unit;
+    }
+  }
 
   // The pure choices.
   const std::u16string variant = sheetui::SelectTitleVariant(text, name);
   Check(variant.size() <= text.size());
   Check(variant.empty() || text.find(variant) != std::u16string::npos);
   Check(variant.find(u'\r') == std::u16string::npos);
+  Check(variant == ExpectedVariant(text, name));
   const std::u16string stripped = Kppf::StripAccelerators(variant);
   Check(stripped.size() <= variant.size());
-  if (const auto key = sheetui::AccessKeyOf(text)) Check(key->size() <= 4);
+  const std::optional<std::string> key = sheetui::AccessKeyOf(text);
+  Check(!key || key->size() <= 4);
+  Check(key == ExpectedAccessKey(text));
+  Check(sheetui::AccessKeyOf(variant) == ExpectedAccessKey(variant));
 
   // Through a control.
   TextDataMgr dataMgr(feature, type, text, options);
